The look-up benchmarks measure one form of output: tones as marks and all readings of a character. Users can also have tones as digits, no tones at all, or the first reading alone, and there is no rate for any of these. A slowdown in one of them would go unnoticed.

Please add look-up benchmarks for these three choices, one choice changed at a time. They should cover all five systems, without segmentation, on the 1m corpus of both scripts, so that each can be set beside `LookUp/all5`. The existing benchmarks must keep their names and what they measure.

`BM_LookUp` gets a corpus name, the text of the systems and a `segmented` flag, and builds its settings with one call, `BenchSettings(systems, segmented)`. Neither argument says anything about tones or readings. The comment at the top states what comes out: tones as marks, all readings, converter mode. So the systems and the segmentation can vary between benchmarks, while the form of the output is fixed.

The settings of a look-up hold a `ToneSettings` with three text values. "1" in `UseToneNumbersPrefValue` gives digits instead of marks, "0" in `indicateTonesPrefValue` gives no tones, and "0" in `ShowMultipleReadingsPrefValue` gives the first reading only. The conversion routines take these settings with every reading string, so each value probably leads through different code and certainly asks for a different text. A rate measured with marks and all readings says little about the other three cases.

I want to keep `BenchSettings` as the base and change one value on top of it. Writing a whole `ToneSettings` for each benchmark would mean repeating what `BenchSettings` puts there, and I would have to guess whether it stores an empty text or an explicit value for the defaults. A `ToneVariant` therefore holds a name, a pointer to one member of `ToneSettings` and the stored value for that member. Everything it does not name stays as `BenchSettings` gives it, including the other two tone values.

The existing benchmarks need a way to say that nothing changes. `RegisterBenchmark` receives `BM_LookUp` as a function, so a default argument would not help there, and every registration has to pass the new parameter. `kNoVariant` has a null member pointer, and `BM_LookUp` skips the assignment when it sees one. The alternative is a second benchmark function, but that would copy the corpus check, the table check and the timed loop, and the copies could drift apart until the rates are no longer comparable.

For a present case, take the traditional 1m corpus with the systems "11111" and no segmentation. Today the settings are exactly `BenchSettings("11111", false)`. With `kNoVariant` they are still exactly that, because the null pointer skips the assignment. The benchmark keeps its name, `LookUp/all5/traditional/1m`, and its work. The assignment also happens before the timed loop, so it adds nothing to an iteration.

For a new case, take the variant `tone-digits` on the same corpus. The settings start as `BenchSettings("11111", false)` and then `UseToneNumbersPrefValue` becomes "1", with the other two values untouched. The benchmark is called `LookUp/all5-tone-digits/traditional/1m`. Today no registration can produce these settings, since nothing passed to `BM_LookUp` reaches the tone values. With `first-reading` the only difference is "0" in `ShowMultipleReadingsPrefValue`, so a reading string such as "ㄇㄚ  ㄇㄛˊ" should give its first reading alone rather than the second one in brackets.

I put the variant into the group part of the name instead of behind the size. A filter on `LookUp/all5/` then selects the same benchmarks as before, because the new groups go on with a hyphen where that filter expects a slash. A suffix behind the size would slip the new runs into every filter that ends at the size. The pinyin benchmarks already use the group part to tell what is measured, so this follows the existing pattern.

One size is enough here. The question is what a setting costs compared with the default output, and growth with the size of the text is already covered by the loops over `kSizes`. Three variants on two scripts give six benchmarks, whereas all sizes would give twenty-four, with the largest corpus among them. I choose 1m because it should be long enough for the conversions to outweigh the fixed work of a call, and I keep it in `kVariantSize` so that the corpus file and the name cannot disagree. Segmentation stays off, because time spent in Tokenizer would only blur the comparison.

The failure cases need no new handling. A variant passes through the same function, so a missing corpus still ends in the error that points to `bench/make_corpus.sh`, and a missing table still skips the run before the settings are built. The `ToneVariant` objects are plain constants defined ahead of the registration, so they are ready when it runs, and the registered benchmark should hold its own copy of the one it is given.

There is no separate test for a benchmark, so the check is to list the registered names and run the six new ones. The list should show three new groups with two scripts each, and the old names unchanged. If I wanted to pin down more, I would compare the result texts of a short input under each variant and confirm that all three differ from the default. The comment at the top also has to mention the new cases, since it now describes only marks and all readings.

@@ -1,5 +1,6 @@
 // The look-up engine on the corpus: all five systems, tones as marks, all
-// readings, converter mode. Rates are Chinese characters per second.
+// readings, converter mode; and the same with tones as digits, without tones
+// and with the first reading only. Rates are Chinese characters per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,27 @@
 
 const char* const kScripts[] = {"traditional", "simplified"};
 const char* const kSizes[] = {"1k", "100k", "1m", "10m"};
+
+// One of the tone settings set otherwise than BenchSettings has it: the name
+// of the variant in the benchmark's name, the setting, and its value as
+// stored in the preferences.
+struct ToneVariant {
+  const char* name;
+  std::string ToneSettings::*setting;  // null: BenchSettings as it is
+  const char* value;
+};
+
+const ToneVariant kNoVariant = {"", nullptr, ""};
+
+const ToneVariant kToneVariants[] = {
+    {"tone-digits", &ToneSettings::UseToneNumbersPrefValue, "1"},
+    {"no-tones", &ToneSettings::indicateTonesPrefValue, "0"},
+    {"first-reading", &ToneSettings::ShowMultipleReadingsPrefValue, "0"},
+};
+
+// The one size the variants run on: they are there to be compared with the
+// default output, not to show how the rate goes with the size.
+const char* const kVariantSize = "1m";
 
 // Corpus files are read once for all benchmarks.
 const std::string* Corpus(const std::string& name) {
@@ -39,7 +61,8 @@
 }
 
 void BM_LookUp(benchmark::State& state, const std::string& corpus,
-               const std::string& systems, bool segmented) {
+               const std::string& systems, bool segmented,
+               const ToneVariant& variant) {
   const std::string* text = Corpus(corpus);
   if (text == nullptr) {
     state.SkipWithError("no corpus: run bench/make_corpus.sh");
@@ -54,7 +77,9 @@
     state.SkipWithError("no zhuyintable in the build's out folder");
     return;
   }
-  const LookUpSettings settings = BenchSettings(systems, segmented);
+  LookUpSettings settings = BenchSettings(systems, segmented);
+  if (variant.setting != nullptr)
+    settings.tones.*variant.setting = variant.value;
   for (auto _ : state) {
     auto result = engine.LookUp(*text, settings);
     benchmark::DoNotOptimize(result.text.data());
@@ -88,7 +113,7 @@
         benchmark::RegisterBenchmark(
             ("LookUp/all5/" + std::string(script) + "/" + size + segment)
                 .c_str(),
-            BM_LookUp, corpus, "11111", segmented)
+            BM_LookUp, corpus, "11111", segmented, kNoVariant)
             ->Unit(benchmark::kMillisecond);
       }
     }
@@ -98,7 +123,21 @@
       const std::string corpus = std::string(script) + "-" + size + ".txt";
       benchmark::RegisterBenchmark(
           ("LookUp/pinyin/" + std::string(script) + "/" + size).c_str(),
-          BM_LookUp, corpus, "10000", false)
+          BM_LookUp, corpus, "10000", false, kNoVariant)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // One tone setting changed at a time, to be set beside LookUp/all5 of the
+  // same script and size.
+  for (const ToneVariant& variant : kToneVariants) {
+    for (const char* script : kScripts) {
+      const std::string corpus =
+          std::string(script) + "-" + kVariantSize + ".txt";
+      benchmark::RegisterBenchmark(
+          ("LookUp/all5-" + std::string(variant.name) + "/" + script + "/" +
+           kVariantSize)
+              .c_str(),
+          BM_LookUp, corpus, "11111", false, variant)
           ->Unit(benchmark::kMillisecond);
     }
   }
